The command line tests cover only the form of parsing that takes a ready list of arguments. The programs begin from argc and argv, through the argv form of `parse` and through `CommandLine::start`, and no test here runs either of them. A counted program name, a wrong exit status or a message that is not printed would go unnoticed. Please cover both entry points: the program name is not taken as a module, help and version end with success and print their text, bad lines end with the usage status and their message on stderr, and a good line lets the program go on.

The tests here describe themselves as exercising `CommandLine::parse` on a list of arguments without the program name. That is the convenient form for a test, but it is not where a program begins. `CommandLine` also declares a `parse` that takes argc and argv, and `start`, which parses the line, answers help, version or a wrong line, and returns an exit status when the program ends there. None of the tests calls either of these, so the step from what `main()` receives to what the parser sees is unchecked.

Two kinds of mistake can hide in that step. The first is the program name: if the argv form kept argv[0], the name would look like a bare argument and become the module. The second is the answer given by `start`. Its result is an optional status, so an empty result and a status of 0 mean different things, and a swap between them would either end a good run at once or let a help request go on into the program.

To call these functions I need an argument array shaped like the one `main()` gets: mutable char pointers, the program name in front and a null pointer at the end. I want a small `Argv` class for this rather than a `const_cast` on literals in each test. It owns the strings, fills the pointer vector only once all strings are in place, and reports a count that leaves out the final null. The order matters, because growing the string vector later could move the strings and leave the pointers dangling. For the same reason the class must not be copied, since a copied pointer vector would still refer to the strings of the first object.

The clearest input for the program name is an array that holds nothing but `qxrun`. The count is 1 and the line carries no arguments, so `parse` should return true and leave `module` empty. An implementation that counted argv[0] would also return true, but with `module` equal to `qxrun`, so the check on `module` is the one that catches the mistake. I cannot derive the skipping from the declaration alone, but it is very probably so, because that form exists to take the arguments of `main()` directly.

For bad lines I do not want a second table. The existing loop already has the arguments and the exact message for each case, so I can give the same `c.args` to `start` through an `Argv` and a fresh `CommandLine`. Today the loop only checks that `parse` returns false and that `error` equals `c.message`. With the addition, a case such as `--frames` followed by `3x` must also make `start` return `kExitUsage`, which is 2, and print that message on stderr. A case added to the table later gets both checks without further work.

I compare the printed text by searching for the message and not by comparing the whole output. `start` is also given a program name, and it may well put that name in front of the message or add a hint after it. The declaration promises only that a wrong line is answered on stderr, so a test that fixed the surrounding text would demand more than that. The strict comparison of the wording stays on the `error` string, where it already is.

Help and version go in a test of their own. For `--help` I expect `kExitOk` and a stdout that contains `CommandLine::usage("qxrun")`, since the program name passed to `start` is the same. For `--version` I expect `kExitOk` and the text `1.2.3`, which is simply the version string the test hands in. I keep the two flags on separate lines, because nothing says which answer comes first, or whether both are printed, when they appear together.

The last case is a good line: `--headless --frames 3 gameselvane`. Here `start` must return an empty optional, and the object must hold the parsed values afterwards: headless set, `frames` equal to 3 and `module` equal to `gameselvane`. Checking the fields as well as the empty result matters, because a `start` that parsed into some temporary object would still return the right thing while the caller saw nothing but defaults.

To read what is printed I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a small drawback, but they work on the file descriptors and therefore catch both stdio and iostream output. Redirecting the stream buffer of `std::cout` would miss anything written with `printf`, and doing the redirection by hand with `dup2` would add system calls for no gain. Each capture is read back before the expectations run, so a failure message is not swallowed by it.

Two small things follow. The test names `std::optional<int>`, so it should include `<optional>` itself and not rely on another header for it. The opening comment speaks only of `parse` and says that the last test checks the usage text, which stops being true once a test for `start` comes after it, so that sentence has to describe the wider scope.

@@ -3,12 +3,15 @@
  * option fields, a script, a screenshot path and a module name. Good lists must return true and
  * fill the fields; bad ones must return false and leave one exact message in the error string. One
  * test also puts real paths on disk, because parse looks at what a script or storage path refers
- * to. The last one checks the usage text against the option names.
+ * to, and one checks the usage text against the option names. The argv form of parse and
+ * CommandLine::start, which also prints answers and picks the exit status, are run with arguments
+ * laid out as main() gets them.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
 using platform::runtime::CommandLine;
 
 namespace {
+
+// Arguments as main() gets them: the program name first and a null pointer last. The pointers refer
+// to the strings kept here, so copying is not allowed.
+class Argv {
+public:
+    explicit Argv(const std::vector<std::string>& args) : words_{"qxrun"} {
+        words_.insert(words_.end(), args.begin(), args.end());
+        for (std::string& word : words_) pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    int count() const { return static_cast<int>(words_.size()); }
+    char** pointers() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
 
 TEST(CommandLine, ReadsEveryOption) {
     CommandLine cl;
@@ -58,6 +81,15 @@
     EXPECT_TRUE(cl.module.empty());
 }
 
+TEST(CommandLine, TheArgvFormLeavesOutTheProgramName) {
+    Argv argv(std::vector<std::string>{});
+    CommandLine cl;
+    std::string error;
+    // Taken as an argument, the program name would become the module.
+    ASSERT_TRUE(cl.parse(argv.count(), argv.pointers(), &error)) << error;
+    EXPECT_TRUE(cl.module.empty());
+}
+
 TEST(CommandLine, RejectsBadInputNamingIt) {
     struct Case {
         std::vector<std::string> args;
@@ -88,6 +120,14 @@
         // The first argument labels a failure, so every row needs at least one.
         EXPECT_FALSE(cl.parse(c.args, &error)) << c.args[0];
         EXPECT_EQ(error, c.message);
+        // start may print more around the message, so it is only searched for.
+        Argv argv(c.args);
+        CommandLine started;
+        testing::internal::CaptureStderr();
+        const std::optional<int> status = started.start(argv.count(), argv.pointers(), "qxrun", "1.2.3");
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, CommandLine::kExitUsage) << c.args[0];
+        EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
     }
 }
 
@@ -128,4 +168,30 @@
     }
 }
 
+TEST(CommandLine, StartAnswersHelpAndVersionAndLetsAGoodLineGoOn) {
+    Argv help({"--help"});
+    CommandLine helped;
+    testing::internal::CaptureStdout();
+    std::optional<int> status = helped.start(help.count(), help.pointers(), "qxrun", "1.2.3");
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, CommandLine::kExitOk);
+    EXPECT_NE(printed.find(CommandLine::usage("qxrun")), std::string::npos) << printed;
+
+    Argv version({"--version"});
+    CommandLine versioned;
+    testing::internal::CaptureStdout();
+    status = versioned.start(version.count(), version.pointers(), "qxrun", "1.2.3");
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, CommandLine::kExitOk);
+    EXPECT_NE(printed.find("1.2.3"), std::string::npos) << printed;
+
+    // No status means that the program goes on, with the fields filled.
+    Argv good({"--headless", "--frames", "3", "gameselvane"});
+    CommandLine cl;
+    EXPECT_FALSE(cl.start(good.count(), good.pointers(), "qxrun", "1.2.3").has_value());
+    EXPECT_TRUE(cl.options.headless);
+    EXPECT_EQ(cl.options.frames, 3);
+    EXPECT_EQ(cl.module, "gameselvane");
+}
+
 }  // namespace
